The tests for the manifest reader and the update decision write out the same small valid manifest as JSON again and again, often to vary a single field. A reader has to compare long strings to find what a case is about, and a new required field would mean correcting many literals by hand. The valid manifest should be stated once, and each refusal case built on it should show just its own difference. The tests should also confirm that the unaltered starting texts are accepted by the reader. Existing cases keep their JSON and their expected errors.

The four required members `schema`, `app`, `platform` and `latest_version` are spelled out in ten places. One is the `head` string in the refusal test, seven are rows of its table, one is the `json` lambda of the decision test, and one is the `old_schema` call. Two of the seven rows leave one member out on purpose; the others carry the complete set.

The cause is that `head` and the `with` lambda can only append. `with` puts text after the required members, which suits an unknown field or a bad `notes`, but it cannot change a member that is already there. So a row about `schema` being `1.0` has to write the whole object again, and a row about a missing `app` does too. Both names are also local to one test, so the decision test cannot use them and has its own copy.

Two operations cover these needs: adding members at the end, and changing one piece of the text. I put the required members into a constant `kRequired` at namespace level, with `manifest_with` for appending and `replaced` for changing. They belong there because two separate tests need them. The opening comment speaks of a single helper that turns an ordering into a word, so it has to be reworded, and that explanation moves to `name` itself.

I consider a builder function with a parameter per field, but the cases do not fit it. One row needs `schema` twice, one needs `app` absent, and one needs `app` to be the bare number 5. Parameters holding raw JSON could be bent to produce these, but the calls would be harder to read than the literals they replace. A text replacement handles them the same way, and the row shows the old piece next to the new one.

Building a `CliUpdateManifest` and serializing it is not an option either. The struct cannot hold a duplicate key, a negative `schema` or a floating point number, and those are exactly the inputs that the reader must refuse. The header declares a reader and no writer anyway. The starting point has to stay JSON text.

Take the row for a floating point schema. Today it holds the full object beginning with `"schema":1.0` and expects "invalid type: floating point `1.0`, expected u32". In the new form it is `changed(R"("schema":1)", R"("schema":1.0)")`. The plain manifest contains `"schema":1` once, at the front, so the replacement gives the same characters as the literal does now, and the expected text is the same as well.

The row for the missing `app` needs care with the comma. It replaces `"app":"…",` including the trailing comma with nothing, which leaves `"schema":1,"platform":…` as in the present literal. For the missing `latest_version` the comma comes before the member, since that is the last one, so the piece to drop starts with the comma. If either comma stayed behind, the text would be broken JSON, and the row would test a syntax error in place of a missing field.

A replacement helper has one trap: if the piece to look for is misspelt, a lenient version would return the text unchanged. In `replaced`, `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position beyond the end. The test fails loudly at that point, so I need no check of my own. The helper changes the first match, and a comment says so because the decision test relies on it.

Downloads have the same repetition on a smaller scale. Four rows open with the same `downloads` array and the same `target` and `url`, then differ in what follows. A local lambda `with_download` supplies that opening and leaves `sha256` to the row. The row for the missing hash becomes `with_download("")`, and the one for a fractional size passes `,"sha256":"a","size_bytes":1.5`. This lambda stays inside the refusal test, because the decision test needs two downloads with other targets and a different `kind`. The two rows that give a download as an array keep their text and go through `manifest_with`.

Once the rows are expressed as differences, their meaning depends on the starting text being valid. If `kRequired` were wrong in some way, a row could be refused for a reason it does not intend. The expected messages would catch much of this, but they are matched as parts of the message, and a row such as "expected a string" is quite general. The present comment only claims that the object is valid with nothing added. I turn that claim into a check: `manifest_with("")` and a download with just a hash added must both be read without error before the table runs.

Both of those checks should hold with the reader as it stands. The header says that trailing optional fields may be left off the array form and that a missing required field fails, and it gives `size_bytes` and `signature` as optional and `kind` a default. The `old_schema` text already has just the four required members, and its expected error is about the schema number, not about reading. A hash of `a` is no real digest, but the decision test already passes empty ones, so the reader probably does not judge the content.

In the decision test, `json` takes a version, extra members and a target. It now builds the downloads text, appends it after `extra`, and replaces `0.2.0` with the requested version. For version `0.1.5` with `,"mandatory":true` the result has `"latest_version":"0.1.5","mandatory":true,"downloads":[…]`, which is what the concatenation gives today. The first `0.2.0` in the text is always the one in `latest_version`, because `extra` and the downloads come after it. When the requested version is `0.2.0` itself, the replacement changes nothing, which is correct.

The `old_schema` case differs from the plain manifest in two members, so it takes two replacements. I do the version first and name that text `older`, then change the schema to 2. This keeps the point of the case in view: the manifest is older than the installed 0.1.6, and the schema error must still come first. The explanation below it about 0.0.1 remains true.

The two rows for trailing characters still append ` {}` and `x` to the plain object and only use the shared function. The rows with a top-level array stay as literals, because a four- or twelve-element array has no member names to replace and its length is what those rows are about. Beyond the two acceptance checks I add no cases and relax no expectation, so a run of these tests should pin down the same refusals as before.

@@ -9,9 +9,25 @@
 
 // Tests the pure functions behind an update decision from the bottom up: version tokens and their
 // order, the manifest reader, the checks on a manifest once read, the decision itself, and two
-// yes-or-no predicates. The tests share no state, so their order does not matter. The helper here
-// turns an ordering into a word, so a failed comparison reads as "less" against "greater".
+// yes-or-no predicates. The tests share no state, so their order does not matter. The helpers here
+// put an ordering into a word and build small manifests as JSON text.
+
+// Turns an ordering into a word, so a failed comparison reads as "less" against "greater".
 const char* name(std::strong_ordering o) { return o < 0 ? "less" : o > 0 ? "greater" : "equal"; }
+
+// The four required fields of a manifest, as the members of a JSON object without its braces.
+constexpr const char* kRequired = R"("schema":1,"app":"quorvane","platform":"cli","latest_version":"0.2.0")";
+
+// A manifest object: the required fields, then `more`, which is raw JSON and must bring its own
+// leading comma. With nothing added the object is valid.
+std::string manifest_with(const std::string& more) { return std::string("{") + kRequired + more + "}"; }
+
+// `text` with the first `from` in it changed to `to`. Where there is no `from`, replace() throws
+// and the test fails, so a misspelt piece cannot leave the text as it was unnoticed.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
 
 TEST(VersionOrder, FollowsTheTokenRules) {
   using std::strong_ordering;
@@ -122,11 +138,18 @@
 }
 
 TEST(ManifestReader, RefusesWhatIsNotExactlyAManifest) {
-  const std::string head = R"("schema":1,"app":"quorvane","platform":"cli","latest_version":"0.2.0")";
-  // Adds members after the four required ones, so a row differs from a valid manifest only by what
-  // it passes in. With nothing added the object is valid, and the text after it is the sole reason
-  // for refusal.
-  auto with = [&](const std::string& more) { return "{" + head + more + "}"; };
+  // Changes one piece of the plain manifest, so a row shows only what differs.
+  auto changed = [](std::string_view from, std::string_view to) { return replaced(manifest_with(""), from, to); };
+  // Opens a single download with its target and url; the row adds the rest, the required sha256
+  // included.
+  auto with_download = [](const std::string& more) {
+    return manifest_with(R"(,"downloads":[{"target":"t","url":"https://h")" + more + "}]");
+  };
+  // Both starting points are valid, so what a row changes or adds is the sole reason for refusal.
+  for (const auto& json : {manifest_with(""), with_download(R"(,"sha256":"a")")}) {
+    auto m = read_update_manifest(json);
+    ASSERT_TRUE(m.ok()) << json << ": " << m.error().message();
+  }
   struct Case {
     std::string json;
     std::string error;
@@ -136,33 +159,28 @@
   // optional channel but not for mandatory, which is a boolean or absent. Errors are matched as
   // parts of the message, so its other wording is left open.
   const Case cases[] = {
-      {R"({"schema":1,"schema":1,"app":"quorvane","platform":"cli","latest_version":"0.2.0"})",
-       "duplicate field `schema`"},
-      {with(R"(,"x":1,"x":2)"), "duplicate field `x`"},
-      {with(R"(,"downloads":[{"target":"t","url":"https://h","sha256":"a","url":"https://h"}])"),
-       "duplicate field `url`"},
-      {with(R"(,"notes":{"en":"a","en":"b"})"), "duplicate key `en`"},
-      {R"({"schema":1.0,"app":"quorvane","platform":"cli","latest_version":"0.2.0"})",
-       "invalid type: floating point `1.0`, expected u32"},
-      {R"({"schema":-1,"app":"quorvane","platform":"cli","latest_version":"0.2.0"})", "invalid value: integer `-1`"},
-      {R"({"schema":4294967296,"app":"quorvane","platform":"cli","latest_version":"0.2.0"})",
-       "invalid value: integer `4294967296`, expected u32"},
-      {R"({"schema":1,"app":5,"platform":"cli","latest_version":"0.2.0"})",
-       "invalid type: integer `5`, expected a string"},
-      {R"({"schema":1,"platform":"cli","latest_version":"0.2.0"})", "missing field `app`"},
-      {R"({"schema":1,"app":"quorvane","platform":"cli"})", "missing field `latest_version`"},
-      {with(R"(,"mandatory":null)"), "invalid type: null, expected a boolean"},
-      {with(R"(,"notes":{"en":1})"), "expected a string"},
-      {with(R"(,"downloads":{})"), "invalid type: map, expected a sequence"},
-      {with(R"(,"downloads":[{"target":"t","url":"https://h"}])"), "missing field `sha256`"},
-      {with(R"(,"downloads":[{"target":"t","url":"https://h","sha256":"a","size_bytes":1.5}])"), "expected u64"},
-      {with(R"(,"downloads":[{"target":"t","url":"https://h","sha256":"a","size_bytes":-1}])"), "expected u64"},
-      {with(R"(,"downloads":[["t","https://h"]])"), "invalid length 2, expected struct CliUpdateDownload"},
-      {with(R"(,"downloads":[["t","https://h","a","binary",null,null,7]])"), "invalid length 7"},
+      {changed(R"("schema":1)", R"("schema":1,"schema":1)"), "duplicate field `schema`"},
+      {manifest_with(R"(,"x":1,"x":2)"), "duplicate field `x`"},
+      {with_download(R"(,"sha256":"a","url":"https://h")"), "duplicate field `url`"},
+      {manifest_with(R"(,"notes":{"en":"a","en":"b"})"), "duplicate key `en`"},
+      {changed(R"("schema":1)", R"("schema":1.0)"), "invalid type: floating point `1.0`, expected u32"},
+      {changed(R"("schema":1)", R"("schema":-1)"), "invalid value: integer `-1`"},
+      {changed(R"("schema":1)", R"("schema":4294967296)"), "invalid value: integer `4294967296`, expected u32"},
+      {changed(R"("app":"quorvane")", R"("app":5)"), "invalid type: integer `5`, expected a string"},
+      {changed(R"("app":"quorvane",)", ""), "missing field `app`"},
+      {changed(R"(,"latest_version":"0.2.0")", ""), "missing field `latest_version`"},
+      {manifest_with(R"(,"mandatory":null)"), "invalid type: null, expected a boolean"},
+      {manifest_with(R"(,"notes":{"en":1})"), "expected a string"},
+      {manifest_with(R"(,"downloads":{})"), "invalid type: map, expected a sequence"},
+      {with_download(""), "missing field `sha256`"},
+      {with_download(R"(,"sha256":"a","size_bytes":1.5)"), "expected u64"},
+      {with_download(R"(,"sha256":"a","size_bytes":-1)"), "expected u64"},
+      {manifest_with(R"(,"downloads":[["t","https://h"]])"), "invalid length 2, expected struct CliUpdateDownload"},
+      {manifest_with(R"(,"downloads":[["t","https://h","a","binary",null,null,7]])"), "invalid length 7"},
       {R"([1,"quorvane","cli",null])", "invalid length 4, expected struct CliUpdateManifest with 11 elements"},
       {R"([1,"quorvane","cli",null,"0.2.0",null,false,null,{},[],null,0])", "invalid length 12"},
-      {with("") + " {}", "trailing characters"},
-      {with("") + "x", "trailing characters"},
+      {manifest_with("") + " {}", "trailing characters"},
+      {manifest_with("") + "x", "trailing characters"},
       {"", "EOF while parsing a value"},
       {R"("manifest")", "invalid type: string \"manifest\", expected struct CliUpdateManifest"},
   };
@@ -217,11 +235,13 @@
   // `extra` is pasted in as raw JSON and must bring its own leading comma. The first download is
   // for another machine, so a notice needs a search past it. Empty hashes and the kind "zip" show
   // that the decision depends on neither.
-  auto json = [&](const std::string& version, const std::string& extra, const std::string& entry_target) {
-    return R"({"schema":1,"app":"quorvane","platform":"cli","latest_version":")" + version + "\"" + extra +
-           R"(,"downloads":[{"target":"aarch64-unknown-linux-gnu","url":"https://h/a","sha256":""},)"
-           R"({"target":")" +
-           entry_target + R"(","url":"https://h/b","sha256":"","kind":"zip"}]})";
+  auto json = [](const std::string& version, const std::string& extra, const std::string& entry_target) {
+    const std::string downloads =
+        R"(,"downloads":[{"target":"aarch64-unknown-linux-gnu","url":"https://h/a","sha256":""},)"
+        R"({"target":")" +
+        entry_target + R"(","url":"https://h/b","sha256":"","kind":"zip"}])";
+    // latest_version comes before anything added, so the first 0.2.0 is always its value.
+    return replaced(manifest_with(extra + downloads), "0.2.0", version);
   };
   struct Case {
     std::string json;
@@ -248,8 +268,8 @@
   }
 
   // The checks come before any version comparison; a reader error gets its context.
-  auto old_schema =
-      check_for_update(R"({"schema":2,"app":"quorvane","platform":"cli","latest_version":"0.0.1"})", "0.1.6", target);
+  const std::string older = replaced(manifest_with(""), "0.2.0", "0.0.1");
+  auto old_schema = check_for_update(replaced(older, R"("schema":1)", R"("schema":2)"), "0.1.6", target);
   // 0.0.1 is older than the installed 0.1.6, so comparing versions first would give an empty
   // result here instead of this error.
   ASSERT_FALSE(old_schema.ok());
